The tests for moving the window by dragging cover one drag per drag area, and a single set of numbers for the drag step itself. They would miss a second drag that reuses the first drag's starting point, a press on a title bar button or side navigation entry that drags the window, and a drag area that misreports whether it is dragging. Please extend the drag tests to cover these cases, together with negative pointer positions, positions past the screen corner and repeated steps. A window that jumps is immediately visible to the operator. Keep the existing checks.

I start from what the drag test does today. For each of three areas it puts the window at (100, 80), presses once, sends two moves and a release, and then checks that a further move has no effect. That pins down the basic gesture well, including that steps count from the start of the drag. But each row ends after its one drag, so nothing shows that the area is ready for another one.

The second drag matters because a drag area keeps state between events: the pointer position and the window position at the press. If a change stopped refreshing either of them on a later press, the present rows would still pass, since their first press is also their last. The operator would see the window jump at the start of the second drag.

My new test therefore drags twice. The first drag goes from (100, 80) by (30, 25) to (130, 105). Then the test moves the window itself to (60, 40), so the second press cannot depend on where the first drag ended. The second drag covers (-20, 15) and has to end at (40, 55). With a stale window position and a fresh pointer, the result would be (80, 95) instead.

There is a trap in that scenario. The widget travels with the window, so if both saved values were stale and the second press hit exactly the same point of the widget, the two errors would cancel out and the window would still land on (40, 55). I press the second time 3 pixels to the right and 2 down. With both values stale the window then ends at (43, 57), and the check fails as it should.

Both tests need the same three press points. Today the drag test works them out inline, with one branch per area and two different ways of finding the child under the point. Copying that block would leave two versions to keep in step. I prefer a small helper, dragSpot(), which returns the drag area, the widget to press and the local point. The existing rows can serve both tests.

The helper treats all areas alike: choose a point in the area, ask childAt() for the widget there, and map the point into that widget. For the header this changes a detail. The present code presses the middle of the child it finds, whereas the helper presses the very point it looked up. Hit testing now also applies to the title bar's drag area. All expected positions depend on the distance travelled and not on the exact point, so they stay as they are.

Returning the area together with the target also gives me access to isDragging(), which the present drag test never reads. The header documents it as true while a drag moves the window by the pointer's distance. I check it after the first move has taken effect, after the release, and before any press. I leave out the moment between the press and the first move, because the documentation does not settle what the flag says there.

The next gap is the opposite case: a press that must not start a drag. The present test only guards its own choice of points, by refusing a target that is a QAbstractButton. It does not show what happens when a button is pressed and the pointer is pulled away. WindowDragArea promises to act only where no control of its own takes the press, and the side navigation is itself a drag area with buttons in it, so its entries are the direct case.

I take three rows: the maximize button, the close button and the first side navigation entry. Each is pressed at its centre and the pointer goes 60 pixels left and 40 down with the button held. The window has to stay at (100, 80), and a drag that wrongly followed would put it at (40, 120). The release happens off the button, so the window must not be maximized and exitRequested must not be emitted either. That follows from how a Qt button treats a release outside its rectangle, assuming the title bar's buttons probably keep that standard behaviour.

sendEvent() delivers to whatever widget it is given, covered or not. For that reason I check Ui::isReachable() on the button before the window is moved, so the test does not press something an operator could not. The layout test already asks this of the three title bar buttons but not of the strip beside them. I add the drag area there, because a drag test passing on a covered strip would mean little.

Then there is dragWindow() itself. Its test has one example: start at (10, 10), pointer from (5.4, 5.6) to (8.6, 2.4), result (14, 6). This distinguishes rounding each point from rounding the difference, but only where rounding enlarges the distance and all coordinates are positive. I turn it into rows and keep this example as the first.

Two of the added rows separate the two ways of rounding again. From (5.6, 5.6) to (6.4, 6.4) both points round to (6, 6), so the window stays at (10, 10), while rounding the difference of 0.8 would give (11, 11). With the pointer going from (-3.4, -3.6) to (2.2, 1.7) and the window at (20, 30), the rounded points are (-3, -4) and (2, 2), giving (25, 36) instead of (26, 35). None of the values lies on a half, where "nearest" would leave room for argument. The last row takes the window to (-20, -25).

The present dragWindow() test also places the widget exactly at the start position it passes in, so a version that added the distance to the widget's current position would pass. I put the widget 7 pixels away in both directions first. I then repeat the same step, which has to change nothing, and finally bring the pointer back to the press, which has to return the window to its start. This is the documented reason for counting from the start position.

No production code has to change, and the expectations rest on documented behaviour and on positions the existing checks already rely on. Where a window is expected to move I keep the retrying comparison; where it must stay put I keep the fixed wait of 20 milliseconds, because a retrying check would pass immediately. I leave dragging a maximized window out, since the declared behaviour does not say what should happen then.

@@ -1,7 +1,7 @@
 // The window title bar: its buttons and their icons against the window's
 // state, the close button's exit request, and moving the window by dragging
 // the drag areas (the pointer-distance fallback: the offscreen platform has
-// no system move).
+// no system move), and presses on buttons, which must not drag it.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -41,6 +41,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where to press to start a drag. target is the widget a real press would go to, either area
+// itself or something inside it, and local is a point in target's coordinates.
+struct DragSpot
+{
+    WindowDragArea *area = nullptr;
+    QWidget *target = nullptr;
+    QPoint local;
+};
+
 } // namespace
 
 class TestTitleBar final : public QObject
@@ -61,6 +70,32 @@
     // Null under the same conditions as frame(). A pointer kept from here belongs to the page that
     // was on top at the time, so ask again after open().
     WindowTitleBar *bar() const { return frame() ? frame()->titleBar() : nullptr; }
+
+    // A free point of the named drag area on the page now on top, away from the area's buttons.
+    DragSpot dragSpot(const QString &name) const
+    {
+        DragSpot spot;
+        if (name == QLatin1String("header")) {
+            spot.area = frame()->headerRow();
+            spot.local = spot.area->rect().center(); // over the title text
+        } else if (name == QLatin1String("titleBar")) {
+            spot.area = bar()->dragArea();
+            spot.local = QPoint(40, 12);
+        } else {
+            spot.area = frame()->sideNavigation();
+            // between the entries and the user button
+            spot.local = QPoint(35, spot.area->height() / 2 + 60);
+        }
+        // sendEvent() does no hit testing, so the child under the point is found here, as a real
+        // press would find it. childAt() gives null over bare background, and the area stays the
+        // target then.
+        spot.target = spot.area;
+        if (QWidget *hit = spot.area->childAt(spot.local)) {
+            spot.local = hit->mapFrom(spot.area, spot.local);
+            spot.target = hit;
+        }
+        return spot;
+    }
 
 private Q_SLOTS:
     // Runs before each test. The session and configuration are set before the application is built
@@ -103,6 +138,9 @@
         // The three buttons and their margins get less than 150 pixels together: a bar 800 wide
         // needs a drag area of at least 651.
         QVERIFY(b->dragArea()->width() > b->width() - 150);
+        // The drag tests send their events straight to the widget, so that nothing covers the
+        // area is checked here.
+        QVERIFY(Ui::isReachable(b->dragArea()));
         for (QAbstractButton *button : {b->minimizeButton(), b->maximizeButton(), b->closeButton()})
             QVERIFY(Ui::isReachable(button));
     }
@@ -189,7 +227,7 @@
         QCOMPARE(service.count(QStringLiteral("api.exit")), 1);
     }
 
-    // The strings pick the branch in the test below, where anything other than "header" or
+    // The strings pick the branch in dragSpot(), where anything other than "header" or
     // "titleBar" is taken as the side navigation.
     void dragMovesTheWindowByThePointerDistance_data()
     {
@@ -208,31 +246,12 @@
         // (100, 80), so the drag must not start earlier.
         QTRY_COMPARE(w->pos(), QPoint(100, 80));
 
-        QWidget *target = nullptr;
-        QPoint local;
-        if (area == QLatin1String("header")) {
-            target = frame()->headerRow();
-            local = QPoint(target->width() / 2, target->height() / 2); // over the title text
-            // sendEvent() does no hit testing, so the test finds the child under the point itself,
-            // as a real press would. childAt() gives null over bare background, and the row stays
-            // the target then.
-            target = target->childAt(local) ? target->childAt(local) : target;
-            local = QPoint(target->width() / 2, target->height() / 2);
-        } else if (area == QLatin1String("titleBar")) {
-            target = bar()->dragArea();
-            local = QPoint(40, 12);
-        } else {
-            target = frame()->sideNavigation();
-            local = QPoint(35, target->height() / 2 + 60); // between the entries and the user button
-            // The point is remapped into the child's coordinates, as it was measured in the
-            // navigation.
-            if (QWidget *hit = target->childAt(local))
-                target = hit, local = hit->mapFrom(frame()->sideNavigation(), local);
-        }
+        const auto [handle, target, local] = dragSpot(area);
         QVERIFY(target);
         // A press on a button would be a click and not a drag, so this guards the choice of points
-        // above.
+        // in dragSpot().
         QVERIFY(!qobject_cast<QAbstractButton *>(target));
+        QVERIFY(!handle->isDragging());
 
         // Taken once, before the window moves. The target travels with the window, so mapping the
         // same local point later would give a different global one.
@@ -240,12 +259,14 @@
         sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         sendMouse(target, QEvent::MouseMove, start + QPoint(37, -12), Qt::NoButton, Qt::LeftButton);
         QTRY_COMPARE(w->pos(), QPoint(137, 68));
+        QVERIFY(handle->isDragging());
         // Each step counts from the start of the drag, not from the last step.
         sendMouse(target, QEvent::MouseMove, start + QPoint(50, 20), Qt::NoButton, Qt::LeftButton);
         // (100, 80) + (50, 20). Adding that whole distance to the window's last position, (137,
         // 68), would give (187, 88) instead.
         QTRY_COMPARE(w->pos(), QPoint(150, 100));
         sendMouse(target, QEvent::MouseButtonRelease, start + QPoint(50, 20), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!handle->isDragging());
 
         // After the release a move does nothing.
         sendMouse(target, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
@@ -255,16 +276,117 @@
         QCOMPARE(w->pos(), QPoint(150, 100));
     }
 
+    void eachDragStartsFromWhereTheWindowStands_data() { dragMovesTheWindowByThePointerDistance_data(); }
+
+    // The second drag counts from its own press and from the window's position at that moment, also
+    // when something other than a drag moved the window in between.
+    void eachDragStartsFromWhereTheWindowStands()
+    {
+        QFETCH(QString, area);
+        MainWindow *w = m_app->window();
+        w->move(100, 80);
+        QTRY_COMPARE(w->pos(), QPoint(100, 80));
+        const auto [handle, target, local] = dragSpot(area);
+
+        const QPoint first = target->mapToGlobal(local);
+        sendMouse(target, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, first + QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(w->pos(), QPoint(130, 105));
+        sendMouse(target, QEvent::MouseButtonRelease, first + QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
+
+        w->move(60, 40);
+        QTRY_COMPARE(w->pos(), QPoint(60, 40));
+        // Pressed a little beside the first point: at the same point of the widget, a pointer and a
+        // window position both left over from the first drag would cancel out.
+        const QPoint second = target->mapToGlobal(local) + QPoint(3, 2);
+        sendMouse(target, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, second + QPoint(-20, 15), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(w->pos(), QPoint(40, 55));
+        QVERIFY(handle->isDragging());
+        sendMouse(target, QEvent::MouseButtonRelease, second + QPoint(-20, 15), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!handle->isDragging());
+    }
+
+    void pressOnAButtonIsNotADrag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("maximize button") << QStringLiteral("maximize");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("side navigation entry") << QStringLiteral("entry");
+    }
+
+    // The button takes the press, so pulling the pointer away moves nothing, and letting go off the
+    // button is no click either.
+    void pressOnAButtonIsNotADrag()
+    {
+        QFETCH(QString, name);
+        MainWindow *w = m_app->window();
+        WindowDragArea *handle = bar()->dragArea();
+        QAbstractButton *button = nullptr;
+        if (name == QLatin1String("maximize")) {
+            button = bar()->maximizeButton();
+        } else if (name == QLatin1String("close")) {
+            button = bar()->closeButton();
+        } else {
+            handle = frame()->sideNavigation(); // the entries lie inside this drag area
+            button = frame()->sideNavigation()->railButtons().value(0);
+        }
+        QVERIFY(button);
+        QVERIFY(Ui::isReachable(button));
+        QSignalSpy requested(w, &MainWindow::exitRequested);
+        w->move(100, 80);
+        QTRY_COMPARE(w->pos(), QPoint(100, 80));
+
+        const QPoint start = button->mapToGlobal(button->rect().center());
+        const QPoint away = start + QPoint(-60, 40);
+        sendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(w->pos(), QPoint(100, 80));
+        QVERIFY(!handle->isDragging());
+        sendMouse(button, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!w->isMaximized());
+        QCOMPARE(requested.count(), 0);
+    }
+
+    // Each pointer position is rounded before subtracting. The comments give what rounding the
+    // difference instead would lead to.
+    void dragWindowRoundsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("windowAtStart");
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("now");
+        QTest::addColumn<QPoint>("expected");
+        // (9, 2) - (5, 6) = (4, -4); the difference (3.2, -3.2) would lead to (13, 7).
+        QTest::newRow("longer by rounding")
+            << QPoint(10, 10) << QPointF(5.4, 5.6) << QPointF(8.6, 2.4) << QPoint(14, 6);
+        // (6, 6) - (6, 6) = (0, 0); the difference (0.8, 0.8) would lead to (11, 11).
+        QTest::newRow("nothing after rounding")
+            << QPoint(10, 10) << QPointF(5.6, 5.6) << QPointF(6.4, 6.4) << QPoint(10, 10);
+        // (2, 2) - (-3, -4) = (5, 6); the difference (5.6, 5.3) would lead to (26, 35).
+        QTest::newRow("negative pointer")
+            << QPoint(20, 30) << QPointF(-3.4, -3.6) << QPointF(2.2, 1.7) << QPoint(25, 36);
+        QTest::newRow("past the screen corner")
+            << QPoint(10, 10) << QPointF(50, 50) << QPointF(20, 15) << QPoint(-20, -25);
+    }
+
     void dragWindowRoundsThePointer()
     {
+        QFETCH(QPoint, windowAtStart);
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, now);
+        QFETCH(QPoint, expected);
         QWidget w;
-        w.move(10, 10);
-        // The arguments are the window, its position at the press, the pointer at the press and
-        // the pointer now. The values show that each point is rounded before subtracting: rounding
-        // the difference (3.2, -3.2) would give (3, -3) and put the window at (13, 7).
-        dragWindow(&w, QPoint(10, 10), QPointF(5.4, 5.6), QPointF(8.6, 2.4));
-        // (9, 2) - (5, 6) = (4, -4)
-        QCOMPARE(w.pos(), QPoint(14, 6));
+        // Not at windowAtStart: the step counts from the position it is given, not from where the
+        // window is.
+        w.move(windowAtStart + QPoint(7, 7));
+        dragWindow(&w, windowAtStart, pressed, now);
+        QCOMPARE(w.pos(), expected);
+        // The same step again adds nothing, and the pointer back at the press undoes the drag.
+        dragWindow(&w, windowAtStart, pressed, now);
+        QCOMPARE(w.pos(), expected);
+        dragWindow(&w, windowAtStart, pressed, pressed);
+        QCOMPARE(w.pos(), windowAtStart);
     }
 };
 
